The analysis tests mostly compare counts, so a run that reports the right number of defects in the wrong place, or on the wrong faces, can still pass. For the small hand-built meshes, the tests should also check where the findings lie: the ends of open and non-manifold edges, the pinched point, the faces named by crossing, overlapping and folded pairs, and the coordinates of collision points. The component records of these meshes should also be compared with the faces that were handed in. A user relies on these positions and face numbers to find a defect.

The tests in this file mostly ask how many. The fixture loop runs `expect_counts` and then compares `face_count` with the number of faces handed in. The collision tests look at `collision_point_count` or at the number of findings. A count is a good first check, but it says little about the records behind it, and those records are what a user follows to a defect.

The weakness shows up with two overlapping cubes, one from 0 to 10 and one from 5 to 15. The present lines expect `collision_point_count` to be 2 and `self_intersection_pair_count` to be above 0. An analysis that reports (0, 0, 0) and (15, 15, 15) satisfies both, although neither corner lies inside the other cube. The right points are (5, 5, 5) and (10, 10, 10), and the new check compares the reported points with exactly those two.

The remedy has two parts. The first is a general check that takes a result and the mesh it came from and tests that the two agree. The second is a set of fixtures whose defect positions follow from the geometry. A general check alone could not tell whether a reported point is the right one, because it has no geometric expectation. Hand-written positions alone would leave the component records unexamined.

The general check compares the rows of `open_edges` and `non_manifold_edges` with their counts. It counts components by kind and compares the totals with the three counters, and it sums the open edges that each component claims. It then marks each entry of `face_ids` and expects every input face to be marked exactly once. A lost face and a face given to two components therefore both fail, even when the errors would cancel in a sum.

For each face, the check also compares the corner coordinates in the component with those of the input face that its number names. The component has its own vertex numbering, so comparing indices would be meaningless. I rotate the three corners so that the smallest comes first, which ignores the starting corner but keeps the winding. Sorting the corners would be simpler, but it would accept a face turned over, and the winding is what sets a cavity's shell apart from a body's.

Exact comparison of doubles needs a justification. The coordinates that are compared this way are whole numbers or halves of small size, and a float holds them without loss, so the narrowing in the test's input changes nothing. The collision points are vertices of the components, as the engine's header describes them, so they should come back unchanged. The ends of a crossing segment are calculated, and there I allow a tolerance of 1e-4.

Open edges get two fixtures. For a square made of two triangles, the expected segments are the four sides, so a result that lists the diagonal in place of a side fails although its count is still 4. For a stray triangle beside a cube, the three segments must belong to the component holding face 12, and the cube must claim none. The segments are put in a fixed order first, because neither their direction nor their sequence matters here.

Non-manifold edges get two shapes. Two cubes meeting along an edge put four faces on the segment from (10, 10, 0) to (10, 10, 10), and three triangles around one edge put three faces on it. Such an edge links nothing, so the first shape has 2 bodies and the second has 3. I do not state a pinched count for these shapes, because how the ends of a non-manifold edge count there is a separate question that still has to be checked.

The pair layers carry face numbers of the whole mesh, and a fixture holding only the faulty pair could hide a mistake, since the numbers would be 0 and 1 in any local numbering too. I therefore put an unrelated triangle in front, so the expected numbers become 1 and 2. The unrelated triangle has fewer than four faces, like the pair, so the model still has no solid that would turn the others into residues.

For the crossing pair, the two planes meet along x = 5, y = 0, and the triangles share the stretch from z = 0 to z = 5. For the folded pair, the common region is a triangle with base 10 along the x axis. Its apex is where x = y / 10 meets x + y = 10, at y = 100 / 11, so its area is 500 / 11, about 45.45. That number tests the overlap itself and not just its presence, and the same fixture pins the folded faces as 1 and 2.

The cavity tests gain positions as well. The box in the inner corner of the L has two corners in the notch, at (14, 14, 2) and (14, 14, 14), and these are the only points that may be reported. With a hollow cube and a neighbour, the host must be the component that holds face 0. In the plain hollow cube, the signed volumes should be 27000 and -1000, and the two boxes must match the shells.

The limit of 100 bodies deserves a stronger case. The existing grid has no touching cubes, so the list is empty whether the check ran or not. I push cube 1 by (-1.5, 0.5, 0.5) so that it spans 0.5 to 1.5 on each axis. With 100 cubes the result must hold (0.5, 0.5, 0.5) and (1, 1, 1), and with 101 cubes it must hold nothing and set `collisions_skipped`.

Collision findings come as several arrays, possibly in an order that depends on worker threads, so I compare the set of distinct points. This would hide a point reported twice, but the checks on the number of findings or points stay next to it in the overlapping cube tests. In the test with a broken cube, the same comparison shows that the two surviving findings come from the sound pair, because a point such as (8, 8, 8) could only come from the third cube.

For the tiny component, the present check says that one component remains but not which faces it holds, so I compare its face numbers with 0 to 11. That check now reads the first component, so the size comparison before it becomes fatal. Otherwise the existing expectations stay as they are, and only the tests change. I leave the result's halo and layer meshes out, because their exact contents would still have to be checked before a test could pin them.

@@ -12,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
-#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace morcela;
 using analyse::AnalysisResult;
@@ -24,7 +30,8 @@
 namespace {
 
 // Runs the analysis on small meshes whose defects can be counted by hand, then on larger meshes
-// from a shared folder, and compares the result with the expected counts. A fixture is built as an
+// from a shared folder, and compares the result with the expected counts and, for the small ones,
+// with the places and face numbers the defects must have. A fixture is built as an
 // indexed mesh, moved or turned inside out by the helpers, joined with others, flattened here to
 // float points and face indices, and handed over by analyse_mesh. Joining puts faces one part
 // after another, so expected face numbers and component indices follow the order of the parts. The
@@ -108,6 +115,96 @@
     EXPECT_EQ(r.collision_point_count, c.collision_points);
     EXPECT_FALSE(r.collisions_skipped);
     EXPECT_FALSE(r.collisions_incomplete);
+}
+
+// The coordinates compared through these types are whole numbers or halves, which float holds
+// exactly, so points that went through the analysis can be compared with ==.
+using Point = std::array<double, 3>;
+using Segment = std::array<Point, 2>;
+using FacePair = std::array<std::int64_t, 2>;
+
+// Three columns of one row, from column `first` on: a segment row holds its second end from 3 on.
+template <typename Rows>
+Point point_at(const Rows& rows, Eigen::Index i, Eigen::Index first = 0) {
+    return Point{rows(i, first), rows(i, first + 1), rows(i, first + 2)};
+}
+
+// A segment with its smaller end first, as its direction means nothing here.
+Segment segment(const Point& a, const Point& b) {
+    return a < b ? Segment{{a, b}} : Segment{{b, a}};
+}
+
+std::vector<Segment> sorted_segments(const analyse::SegmentArray& rows) {
+    std::vector<Segment> out;
+    for (Eigen::Index i = 0; i < rows.rows(); ++i) out.push_back(segment(point_at(rows, i), point_at(rows, i, 3)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The two face numbers of a row, the smaller first.
+FacePair pair_at(const analyse::PairArray& rows, Eigen::Index i) {
+    return FacePair{std::min(rows(i, 0), rows(i, 1)), std::max(rows(i, 0), rows(i, 1))};
+}
+
+// The different points of all findings together, ascending: the order of the findings is free.
+std::vector<Point> distinct_collision_points(const AnalysisResult& r) {
+    std::set<Point> points;
+    for (const auto& finding : r.collision_points)
+        for (Eigen::Index i = 0; i < finding.rows(); ++i) points.insert(point_at(finding, i));
+    return std::vector<Point>(points.begin(), points.end());
+}
+
+// The component that holds a face of the analysed mesh; null when none does.
+const analyse::MeshComponent* component_of_face(const AnalysisResult& r, std::int64_t face) {
+    for (const auto& comp : r.components)
+        if (comp.face_ids && std::count(comp.face_ids->begin(), comp.face_ids->end(), face) > 0) return &comp;
+    return nullptr;
+}
+
+// The corners of face f, turned so that the smallest comes first; the winding is kept.
+template <typename Points, typename Faces>
+std::array<Point, 3> corners_of(const Points& points, const Faces& faces, Eigen::Index f) {
+    std::array<Point, 3> out;
+    for (int k = 0; k < 3; ++k) out[std::size_t(k)] = point_at(points, Eigen::Index(faces(f, k)));
+    std::rotate(out.begin(), std::min_element(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The records of a result against its own counts and against the mesh it was made from. For meshes
+// without a component small enough to be dropped: each face must lie in exactly one component.
+void expect_records_match(const AnalysisResult& r, const geom::IndexedMesh& mesh) {
+    EXPECT_EQ(r.open_edges.rows(), r.open_edge_count);
+    EXPECT_EQ(r.non_manifold_edges.rows(), r.non_manifold_count);
+    std::int64_t bodies = 0, cavities = 0, residues = 0, open = 0;
+    std::vector<int> uses(std::size_t(mesh.F.rows()), 0);
+    for (std::size_t c = 0; c < r.components.size(); ++c) {
+        SCOPED_TRACE(c);
+        const auto& comp = r.components[c];
+        ++(comp.is_cavity ? cavities : comp.is_residue ? residues : bodies);
+        open += comp.open_edges;
+        if (comp.host) {
+            // Only a cavity has a host, and the host is a body.
+            EXPECT_TRUE(comp.is_cavity);
+            ASSERT_GE(*comp.host, 0);
+            ASSERT_LT(std::size_t(*comp.host), r.components.size());
+            const auto& host = r.components[std::size_t(*comp.host)];
+            EXPECT_FALSE(host.is_cavity || host.is_residue);
+        }
+        ASSERT_TRUE(comp.face_ids);
+        ASSERT_EQ(Eigen::Index(comp.face_ids->size()), comp.faces.rows());
+        for (Eigen::Index f = 0; f < comp.faces.rows(); ++f) {
+            const std::int64_t id = (*comp.face_ids)[std::size_t(f)];
+            ASSERT_GE(id, 0);
+            ASSERT_LT(id, mesh.F.rows());
+            ++uses[std::size_t(id)];
+            EXPECT_EQ(corners_of(comp.vertices, comp.faces, f), corners_of(mesh.V, mesh.F, Eigen::Index(id)));
+        }
+    }
+    EXPECT_EQ(bodies, r.component_count);
+    EXPECT_EQ(cavities, r.cavity_count);
+    EXPECT_EQ(residues, r.residue_count);
+    EXPECT_EQ(open, r.open_edge_count);
+    EXPECT_EQ(uses, std::vector<int>(uses.size(), 1));
 }
 
 // A box of 10 mm standing in the inner corner of an L-shaped prism, crossing both of its inner walls.
@@ -157,6 +254,104 @@
         // Faces are counted as they were handed in, those of residues included: the cube with a
         // stray triangle has 13.
         EXPECT_EQ(r.face_count, c.mesh.F.rows());
+        expect_records_match(r, c.mesh);
+    }
+}
+
+TEST(Analysis, OpenEdgesAreReportedWithTheirEnds) {
+    // The outline of the square, without the diagonal that both triangles use.
+    const auto sheet = analyse_mesh(triangles({{0, 0, 0, 10, 0, 0, 10, 10, 0}, {0, 0, 0, 10, 10, 0, 0, 10, 0}}));
+    EXPECT_EQ(sorted_segments(sheet.open_edges),
+              (std::vector<Segment>{segment({0, 0, 0}, {0, 10, 0}), segment({0, 0, 0}, {10, 0, 0}),
+                                    segment({0, 10, 0}, {10, 10, 0}), segment({10, 0, 0}, {10, 10, 0})}));
+    // Beside a cube (faces 0 to 11) the open edges are those of the stray triangle, face 12.
+    const auto stray =
+        analyse_mesh(test::concat({test::box_mesh(0, 10), triangles({{20, 0, 0, 21, 0, 0, 20, 1, 0}})}));
+    EXPECT_EQ(sorted_segments(stray.open_edges),
+              (std::vector<Segment>{segment({20, 0, 0}, {20, 1, 0}), segment({20, 0, 0}, {21, 0, 0}),
+                                    segment({20, 1, 0}, {21, 0, 0})}));
+    const auto* cube = component_of_face(stray, 0);
+    const auto* triangle = component_of_face(stray, 12);
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_FALSE(cube->is_residue);
+    EXPECT_EQ(cube->open_edges, 0);
+    EXPECT_TRUE(triangle->is_residue);
+    EXPECT_EQ(triangle->open_edges, 3);
+}
+
+TEST(Analysis, NonManifoldEdgesAreReportedWithTheirEnds) {
+    const auto cube = test::box_mesh(0, 10);
+    struct Case {
+        const char* name;
+        geom::IndexedMesh mesh;
+        std::int64_t bodies, open;
+        Segment edge;
+    };
+    // An edge of more than two faces links nothing, so the parts around it stay bodies of their own.
+    const std::vector<Case> cases = {
+        {"cubes sharing an edge", test::concat({cube, translated(cube, 10, 10)}), 2, 0,
+         segment({10, 10, 0}, {10, 10, 10})},
+        {"three triangles around an edge",
+         triangles({{0, 0, 0, 10, 0, 0, 5, 10, 0}, {0, 0, 0, 10, 0, 0, 5, -5, 8}, {0, 0, 0, 10, 0, 0, 5, -5, -8}}), 3, 6,
+         segment({0, 0, 0}, {10, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = analyse_mesh(c.mesh);
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_EQ(r.component_count, c.bodies);
+        EXPECT_EQ(r.open_edge_count, c.open);
+        EXPECT_EQ(r.non_manifold_count, 1);
+        EXPECT_EQ(sorted_segments(r.non_manifold_edges), std::vector<Segment>(1, c.edge));
+        expect_records_match(r, c.mesh);
+    }
+}
+
+TEST(Analysis, PinchedPointIsTheSharedCorner) {
+    const auto cube = test::box_mesh(0, 10);
+    const auto r = analyse_mesh(test::concat({cube, translated(cube, 10, 10, 10)}));
+    ASSERT_TRUE(r.pinched_points);
+    ASSERT_EQ(r.pinched_points->rows(), 1);
+    EXPECT_EQ(point_at(*r.pinched_points, 0), (Point{10, 10, 10}));
+}
+
+TEST(Analysis, FaultyPairsNameTheFacesOfTheMesh) {
+    // A lone triangle comes first, so the faulty faces are 1 and 2 in the mesh and not 0 and 1.
+    const auto lone = triangles({{40, 0, 0, 50, 0, 0, 40, 10, 0}});
+    {
+        const auto r = analyse_mesh(
+            test::concat({lone, triangles({{0, 0, 0, 10, 0, 0, 5, 0, 10}, {5, -5, 5, 5, 5, 5, 5, 0, -5}})}));
+        ASSERT_TRUE(r.self_intersection_pairs);
+        ASSERT_EQ(r.self_intersection_pairs->rows(), 1);
+        EXPECT_EQ(pair_at(*r.self_intersection_pairs, 0), (FacePair{1, 2}));
+        // The faces meet along x = 5, y = 0 from z = 0 to 5. The ends are calculated, so they are
+        // ordered by z alone and compared with a tolerance.
+        ASSERT_TRUE(r.self_intersection_segments);
+        ASSERT_EQ(r.self_intersection_segments->rows(), 1);
+        Point low = point_at(*r.self_intersection_segments, 0), high = point_at(*r.self_intersection_segments, 0, 3);
+        if (high[2] < low[2]) std::swap(low, high);
+        const Point expected_low{5, 0, 0}, expected_high{5, 0, 5};
+        for (std::size_t d = 0; d < 3; ++d) {
+            EXPECT_NEAR(low[d], expected_low[d], 1e-4);
+            EXPECT_NEAR(high[d], expected_high[d], 1e-4);
+        }
+    }
+    {
+        const auto r = analyse_mesh(
+            test::concat({lone, triangles({{0, 0, 0, 10, 0, 0, 0, 10, 0}, {10, 0, 0, 0, 0, 0, 1, 10, 0}})}));
+        ASSERT_TRUE(r.overlap_pairs);
+        ASSERT_EQ(r.overlap_pairs->rows(), 1);
+        EXPECT_EQ(pair_at(*r.overlap_pairs, 0), (FacePair{1, 2}));
+        // The common part is a triangle on the base of 10 with its tip where x = y / 10 meets
+        // x + y = 10, that is at y = 100 / 11.
+        ASSERT_TRUE(r.overlap_areas);
+        ASSERT_EQ(r.overlap_areas->size(), 1u);
+        EXPECT_NEAR(r.overlap_areas->front(), 500.0 / 11.0, 0.01);
+        ASSERT_TRUE(r.foldover_face_indices);
+        auto folded = *r.foldover_face_indices;
+        std::sort(folded.begin(), folded.end());
+        EXPECT_EQ(folded, (std::vector<std::int64_t>{1, 2}));
     }
 }
 
@@ -173,6 +368,15 @@
     EXPECT_FALSE(r.components[0].host);
     // face_ids and faces share one order; face numbers are the file's.
     EXPECT_EQ(*r.components[1].face_ids, (std::vector<std::int64_t>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+    // The cavity's shell faces inward, so its volume is negative.
+    const auto outer = analyse::component_volume(r.components[0]);
+    const auto inner = analyse::component_volume(r.components[1]);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_NEAR(*outer, 27000.0, 1e-3);
+    EXPECT_NEAR(*inner, -1000.0, 1e-3);
+    EXPECT_EQ(analyse::component_box(r.components[0]), (std::array<double, 6>{0, 0, 0, 30, 30, 30}));
+    EXPECT_EQ(analyse::component_box(r.components[1]), (std::array<double, 6>{10, 10, 10, 20, 20, 20}));
     EXPECT_EQ(r.collision_point_count, 0);
 }
 
@@ -190,6 +394,9 @@
     EXPECT_EQ(r.self_intersection_pair_count, 0);
     EXPECT_EQ(r.self_intersection_count, 0);
     EXPECT_GT(r.collision_point_count, 0);
+    // The points are the cavity's two corners in the notch, and no other.
+    EXPECT_EQ(distinct_collision_points(r), (std::vector<Point>{{14, 14, 2}, {14, 14, 14}}));
+    expect_records_match(r, test::concat({host, cavity}));
     // As a body (not a cavity) the same box crosses the L.
     const auto crossing = analyse_mesh(test::concat({host, translated(test::box_mesh(0, 12), 2, 2, 2)}));
     EXPECT_EQ(crossing.cavity_count, 0);
@@ -204,6 +411,12 @@
     // The cavity is not counted as a body: three closed shells give 2 bodies and 1 cavity.
     EXPECT_EQ(r.component_count, 2);
     EXPECT_EQ(r.cavity_count, 1);
+    // Face 12 is the cavity's first; its host is the cube around it (face 0), not the neighbour.
+    const auto* cavity = component_of_face(r, 12);
+    ASSERT_NE(cavity, nullptr);
+    EXPECT_TRUE(cavity->is_cavity);
+    ASSERT_TRUE(cavity->host);
+    EXPECT_EQ(&r.components.at(std::size_t(*cavity->host)), component_of_face(r, 0));
     EXPECT_EQ(r.collision_point_count, 0);
     EXPECT_FALSE(r.collisions_incomplete);
 }
@@ -216,8 +429,17 @@
     // One corner of each cube lies inside the other.
     ASSERT_EQ(r.collision_points.size(), 2u);
     EXPECT_EQ(r.collision_point_count, 2);
+    EXPECT_EQ(distinct_collision_points(r), (std::vector<Point>{{5, 5, 5}, {10, 10, 10}}));
     // Overlapping bodies show up twice, as collision points and as crossings of their surfaces.
     EXPECT_GT(r.self_intersection_pair_count, 0);
+    // A cube doesn't cross itself, so each pair names a face of the first (0 to 11) and one of the
+    // second (12 to 23).
+    ASSERT_TRUE(r.self_intersection_pairs);
+    for (Eigen::Index i = 0; i < r.self_intersection_pairs->rows(); ++i) {
+        const auto pair = pair_at(*r.self_intersection_pairs, i);
+        EXPECT_LT(pair[0], 12);
+        EXPECT_GE(pair[1], 12);
+    }
 }
 
 TEST(Analysis, CollisionsUpToAHundredBodies) {
@@ -233,6 +455,15 @@
         // The limit is inclusive: 100 bodies are still checked, 101 are not.
         EXPECT_EQ(r.collisions_skipped, n > 100);
         EXPECT_TRUE(r.collision_points.empty());
+        // Cube 1 pushed into cube 0 spans 0.5 to 1.5 on each axis. Now the points differ too: the
+        // collision is found among 100 bodies and left unreported among 101.
+        cubes[1] = translated(cubes[1], -1.5, 0.5, 0.5);
+        const auto pushed_mesh = test::concat(cubes);
+        const auto pushed = analyse_mesh(pushed_mesh);
+        EXPECT_EQ(pushed.collisions_skipped, n > 100);
+        const std::vector<Point> corners = {{0.5, 0.5, 0.5}, {1, 1, 1}};
+        EXPECT_EQ(distinct_collision_points(pushed), n > 100 ? std::vector<Point>() : corners);
+        expect_records_match(pushed, pushed_mesh);
     }
 }
 
@@ -244,7 +475,10 @@
     // total of 14 is the cube's 12 faces plus the 2 dropped ones, and the dropped component is no
     // residue either.
     const auto r = analyse_mesh(mesh);
-    EXPECT_EQ(r.components.size(), 1u);
+    ASSERT_EQ(r.components.size(), 1u);
+    // What remains is the cube, whole and without the dropped faces 12 and 13.
+    ASSERT_TRUE(r.components[0].face_ids);
+    EXPECT_EQ(*r.components[0].face_ids, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(r.face_count, 14);
     EXPECT_EQ(r.residue_count, 0);
 }
@@ -444,4 +678,6 @@
     analyse::detect_collisions(r, {}, {});
     EXPECT_TRUE(r.collisions_incomplete);
     EXPECT_EQ(r.collision_points.size(), 2u);  // the sound pair still reports both ways
-}
+    // Nothing of the broken cube is left among them, such as its corner (8, 8, 8).
+    EXPECT_EQ(distinct_collision_points(r), (std::vector<Point>{{5, 5, 5}, {10, 10, 10}}));
+}
